The help window's tests have no case dedicated to dismissing it from the keyboard. A focused button is supposed to respond to Return and Enter as it does to Space, and players whose hands are on the paddle keys are likely to rely on that. Please cover closing help through a focused OK with each of these three keys, and check that the main window stays up.

The private slots name tests for the first showing, for OK and the close box, for help that is already visible and for a match running underneath. None of them is named for the keyboard. The slot okAndTheCloseBoxHideIt probably presses OK with the mouse, which still has to be checked, but its name promises nothing about keys. The form base class states that Return and Enter press the focused button, as Space does. The form handles this itself in its own keyPressEvent, so it could break while every mouse click keeps working.

I want a separate data-driven test with one row per key instead of more rows in the existing hiding test. That test is about the ways of hiding and, judging by its last check on the geometry of OKButton, also about what survives them. The keyboard path needs its own preparation: the help window must be active and OKButton must hold the focus before a key means anything. Mixing that into the shared body would add a branch that only some rows use. The key travels as an int column and is cast back to Qt::Key when it is sent, which needs no metatype for the enum.

The focus is the delicate part. A widget only reports hasFocus while its window is active, so the test first waits with becomesActive(Form3), then calls setFocus on OKButton and checks hasFocus before pressing the key. Without that check, a missing focus would look like a fault in the key handling. The test sets the focus directly, so it says nothing about which control has the focus when help opens, or about the tab order. I leave both open because no stated behaviour settles them.

The three keys take different routes. A Qt button normally clicks on the release of Space, whereas Return and Enter are acted on by the form when the key goes down. QTest::keyClick sends both the press and the release, so one call serves all the rows. I wait for the window to hide with QTRY_VERIFY instead of checking at once, because what matters is that help goes away, not whether the click is delivered within the key event itself. Form1 must still be visible afterwards, since dismissing help must not end the program.

Take the Return row, with Qt::Key_Return. Suppose the form stopped passing Return on to the focused button. Under the present lines, no slot dedicated to keys would notice. Under the new ones, Form3 stays visible, the QTRY_VERIFY on its hiding times out, and the row named "Return" fails. The "Space" row would still pass, because the button handles that key by itself, so the failing row points at the form's handling. With the behaviour as the form states it, all three rows see Form3 hidden and Form1 still visible.

@@ -53,6 +53,8 @@
     void firstHelpShowsItInPlace();
     void okAndTheCloseBoxHideIt_data();
     void okAndTheCloseBoxHideIt();
+    void keysPressTheFocusedOk_data();
+    void keysPressTheFocusedOk();
     void helpWhileVisibleOnlyBringsItToTheFront();
     void matchGoesOnWhileItIsOpen();
 };
@@ -256,6 +258,36 @@
     QCOMPARE(Form3->OKButton->geometry(), QRect(344, 224, 81, 41));
 }
 
+void HelpTest::keysPressTheFocusedOk_data()
+{
+    // Space is the button's own key; Return and Enter reach it through the form.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void HelpTest::keysPressTheFocusedOk()
+{
+    QFETCH(int, key);
+    WindowSetFixture fixture;
+    QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
+    QTest::mouseClick(Form1->HelpButton, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+
+    // A widget has the focus only while its window is active, so that comes first; checking the
+    // focus keeps a missing one from looking like a key that does nothing.
+    QVERIFY(becomesActive(Form3));
+    Form3->OKButton->setFocus();
+    QVERIFY(Form3->OKButton->hasFocus());
+
+    // The click sends the press and the release, so it does not matter on which of them the
+    // button acts.
+    QTest::keyClick(Form3->OKButton, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!Form3->isVisible());
+    QVERIFY(Form1->isVisible()); // only help goes away
+}
+
 void HelpTest::helpWhileVisibleOnlyBringsItToTheFront()
 {
     WindowSetFixture fixture;
